The CONTROL.DAT fuzz check promises that the parser gives as many conferences as the file's count line says, but it only compares the conference list with the count the parser itself reports. A parser that misreads the count line and builds a list to match passes. Please hold the reported count to the file: a count line of one to five digits and nothing else, up to 32767, must give that number, a count line without any digit must give -1, and a file that ends before the count line must give 0. Existing checks stay.

The comment at the top of the harness says the parser must give as many conferences as its count line says. The code does not test that. It checks that c.lastConference lies between -32768 and 32767, derives expected from that same c.lastConference, and compares c.conferences.size() with expected. Both sides of the comparison come from the parser, so the check proves only that the parser agrees with itself. The count line in the file is never consulted.

A concrete input shows the hole. Take ten arbitrary lines followed by a count line of "2". If the parser wrongly reported lastConference as 0 and built one conference, the range check would pass, expected would be 1, the size would be 1, and the loop would compare a single pair of lines, which could well be right. With the number taken from the file, the harness gets 2, sees that 0 differs from it, and aborts with a message about the conference count. A correct parser reports 2, expected is 3, and the run goes on as it does now.

The harness already has what it needs, because lines holds the file as a plain split gives it, and the checks of the header lines, line 10 and the conference lines compare the parser with that split. The count should be treated the same way. I therefore want a small helper beside SplitLines that takes the lines and returns the number the count line settles. Calling wm::ParseDecimal from the harness would be shorter, but the parser probably relies on that function too, and then one fault in it would appear on both sides and cancel out. A few lines of standard string searching keep the expectation independent.

What the helper may claim has to follow from the parser's declared contract. The declaration of ControlDat says that lastConference is -1 when the line holds no number, and that a file which ends before the line has 0. This gives two firm cases: at most ten lines in the split means 0, and a count line without any digit means -1. An empty count line belongs to the second case, since the line exists but holds no number. The third case is a line made of digits alone, where only one reading is sensible.

I limit the digit case to five characters and to values up to 32767. That upper bound is the one the existing range check uses, and five digits are enough to write it. The contract does not say what becomes of "40000", nor how a sign, surrounding blanks or a long run of leading zeros is treated, so a firm expectation there would be a guess that could make the harness abort on a sound parser. For such lines the helper returns no value, and they are still covered by the range check and the list length check. An std::optional<int> expresses this plainly, which needs the <optional> header. The length limit also means std::stoi cannot throw for a number that is too large.

The new comparison belongs after the range check and before expected is computed. The order matters for the message: a wrong count is then reported as a difference from the file instead of showing up later as a wrong conference name, or not at all. The computation of expected can stay, because c.lastConference has by then been held to the file wherever the file settles it.

The loop reads the pairs at indexes 11 and 12 plus twice i, which are the lines right after the count line. Since the helper also needs the count line's index, I give that index one name and express the pair positions from it. The values remain 11 and 12, so the same lines are compared, and the count and its pairs cannot drift apart in the harness.

The cases worth having in a seed corpus are a file of ten lines, which must give 0, a count line of "none", which must give -1 and an empty list, and count lines of "0" and "32767" for the two ends of the digit case. A count line of "32768" should get no firm expectation from the helper. The opening comment should also state these rules, so that its promise matches what the harness enforces.

@@ -1,11 +1,14 @@
 // CONTROL.DAT from arbitrary bytes. The parser must not crash, must take each line as a
 // plain split of the file would (CR LF or LF ends, Ctrl-Z ends the file), must give as
-// many conferences as its count line says, and the names formed from the board's
-// identifier must stay inside their directory.
+// many conferences as its count line says (the number read is held to the file's own line:
+// plain digits give their value, a line without a digit -1, a file that ends before the
+// line 0), and the names formed from the board's identifier must stay inside their
+// directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
   return lines;
 }
 
+// Where the count line (line 11) stands; the conferences' line pairs follow it.
+constexpr std::size_t kCountLine = 10;
+
+// The number of the last conference as the file itself gives it: 0 when the file ends
+// before the count line, -1 when that line has no digit, and the line's value when it is
+// one to five digits and nothing else, up to 32767. Any other line (signs, blanks, larger
+// numbers) settles nothing here.
+std::optional<int> CountLineNumber(const std::vector<std::string>& lines) {
+  if (lines.size() <= kCountLine) return 0;
+  const std::string& text = lines[kCountLine];
+  const char* digits = "0123456789";
+  if (text.find_first_of(digits) == std::string::npos) return -1;
+  if (text.size() > 5 || text.find_first_not_of(digits) != std::string::npos)
+    return std::nullopt;
+  int number = std::stoi(text);
+  if (number > 32767) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +73,16 @@
   Check(c.messages == line(9).substr(0, 20), "line 10 differs from the file's");
 
   Check(c.lastConference >= -32768 && c.lastConference <= 32767, "conference count out of range");
+  // The count comes from the file, not from the parser's word for it.
+  std::optional<int> counted = CountLineNumber(lines);
+  Check(!counted || c.lastConference == *counted, "conference count differs from the file's");
   int expected = c.lastConference < 0 ? 0 : c.lastConference + 1;
   Check(static_cast<int>(c.conferences.size()) == expected, "conference list's length");
   for (int k = 0; k < expected; ++k) {
     auto i = static_cast<std::size_t>(k);
-    Check(c.conferences[i].number == wm::TrimRight(line(11 + 2 * i).substr(0, 255)),
+    Check(c.conferences[i].number == wm::TrimRight(line(kCountLine + 1 + 2 * i).substr(0, 255)),
           "conference number differs from the file's");
-    Check(c.conferences[i].name == wm::TrimRight(line(12 + 2 * i).substr(0, 255)),
+    Check(c.conferences[i].name == wm::TrimRight(line(kCountLine + 2 + 2 * i).substr(0, 255)),
           "conference name differs from the file's");
   }
 
